A client that follows a project's output by polling the logs route has no way to ask for new lines only. Each poll returns the newest lines again, and the client has to discard those it already holds.

Let the route accept `after=<seq>`, covering the full 64-bit range of line sequence numbers, and reply only with lines whose `seq` is greater. `n` keeps its meaning, default and cap, and it bounds the newest lines considered. A malformed or repeated `after` is refused with 400, worded as for `n`. Requests without `after` must behave as they do today.

Today api_project_logs takes one thing from the query, the count `n`. It passes that count to tail_logs and writes every line it gets back into the reply. If a project's newest lines carry seq 101 to 105 and a client that already holds everything up to 103 asks for `n=5`, it receives all five lines, three of them for the second time. Adding `after=103` to that request changes nothing at present, because the loop in parse_logs_query skips any key other than `n`.

The information needed for a better reply is already in each record. LogLine carries a 64-bit seq from one engine-wide counter, so "greater than the last seq I saw" is a precise way to say "new to me". A timestamp would be weaker, since two lines can share a millisecond. The JSON form of a line probably includes seq, because the engine's writer covers the record's fields, but I still have to check that, as clients need the value to send it back.

The existing number parser does not fit this key. parse_u32 compares against UINT32_MAX, so `after=4294967296` would be refused as too large although it is a valid seq. Raising the constant is not enough either: the present code multiplies first and compares afterwards, which is safe only because the accumulator is wider than the limit. At 64 bits the multiplication itself could wrap. I therefore make the parser a template over the result type and test before multiplying, with n > (max - digit) / 10. For uint32_t this accepts 4294967295 and refuses 4294967296, exactly as now. For uint64_t it accepts 18446744073709551615 and refuses the next number.

The loop over the query pieces must serve both keys. The obvious shortcut is to let parse_logs_query collect `n` and `after` together, but that function is declared in the routes header as the reader of `n` that ignores other keys, and tests call it directly. Its result type has room for one 32-bit number, and it would start to fail on a bad `after`. So I move the loop into an internal helper, read_number_field, which takes the field name and the number type. parse_logs_query becomes a one-line call for `n`, and its contract stays as declared.

I also considered a helper that returns the raw decoded text of a field and leaves the parsing to its caller. That would change which error wins for `n=4a&n=5`. The present loop parses the first value as soon as it meets it and reports an invalid digit, whereas a text-only helper would see the repetition first and report a duplicate field. Parsing inside the loop keeps the present order of errors. The duplicate message is now built from the field name, which gives the same text as before for `n`.

In the handler, `after` is read directly after `n` and before tail_logs runs, so a malformed value is answered with 400 whether or not the project exists, just as a malformed `n` is. The body uses the same "Failed to deserialize query string: " prefix. If both fields are bad, the error for `n` is the one reported, regardless of their order in the query. The one visible change for existing requests is that a query which already carries an `after` key, ignored until now, has it interpreted.

The filter itself sits in the loop that builds the JSON array and skips a line whose seq is less than or equal to the given mark. With the example above, `n=5&after=103` now yields the lines 104 and 105, and `after=105` yields an empty array with a normal success envelope. I compare every line instead of searching for a starting point, so the code does not depend on the ring being strictly ordered by seq.

The count is applied before the filter: the route fetches the newest lines up to the count and then drops the old ones. A client that polls rarely on a noisy project should therefore send a larger `n`, because a reply that holds as many new lines as the count may have older new lines behind it. I leave the default as it is, since the header documents it. The seq counter probably starts over when the engine does, so a client should forget its mark when it reconnects to a restarted engine; that still needs checking.

Tests should pin down the strict comparison at the mark, the empty array when nothing is newer, and a mark above the 32-bit range being accepted. They should also cover the 400 texts for `after=`, `after=4a`, 18446744073709551616 and a repeated `after`. For parse_logs_query, the limits on both sides of 4294967295 and the query `after=x&n=5`, which must still give 5, protect the existing contract.

@@ -1,5 +1,6 @@
 // The logs route and its query, and the live route.
 #include <charconv>
+#include <limits>
 
 #include "zorvik/api/envelope.hpp"
 #include "zorvik/api/json_forms.hpp"
@@ -11,9 +12,12 @@
 namespace zorvik::api {
 namespace {
 
-// A decimal u32: an optional "+", then one or more ASCII digits and nothing else.
-Result<uint32_t, std::string> parse_u32(std::string_view text) {
-  // Examples: "+42" gives 42, "+" or "4a" gives an invalid digit, and "4294967296" is too large.
+// A decimal number of the unsigned type T (at most 64 bits): an optional "+", then one or more
+// ASCII digits and nothing else.
+template <class T>
+Result<T, std::string> parse_unsigned(std::string_view text) {
+  // Examples: "+42" gives 42, "+" or "4a" gives an invalid digit, and "4294967296" is too large
+  // for uint32_t.
   if (text.empty()) return fail(std::string("cannot parse integer from empty string"));
   if (text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return fail(std::string("invalid digit found in string"));
@@ -21,21 +25,21 @@
   bool too_large = false;
   for (char c : text) {
     if (c < '0' || c > '9') return fail(std::string("invalid digit found in string"));
-    // Once n passes UINT32_MAX, accumulation stops so n cannot overflow. The remaining characters
-    // are still checked, so "99999999999x" reports an invalid digit.
-    if (!too_large) {
-      n = n * 10 + static_cast<uint64_t>(c - '0');
-      too_large = n > UINT32_MAX;
-    }
+    // Accumulation stops before n would pass T's maximum, so n cannot overflow. The remaining
+    // characters are still checked, so "99999999999x" reports an invalid digit.
+    const auto digit = static_cast<uint64_t>(c - '0');
+    too_large = too_large || n > (std::numeric_limits<T>::max() - digit) / 10;
+    if (!too_large) n = n * 10 + digit;
   }
   if (too_large) return fail(std::string("number too large to fit in target type"));
-  return static_cast<uint32_t>(n);
+  return static_cast<T>(n);
 }
 
-}  // namespace
-
-Result<std::optional<uint32_t>, std::string> parse_logs_query(std::string_view query) {
-  std::optional<uint32_t> n;
+// The number in the field `name` of a form-encoded query: nothing when the field is absent;
+// else its value, or the message of the first failure.
+template <class T>
+Result<std::optional<T>, std::string> read_number_field(std::string_view query, std::string_view name) {
+  std::optional<T> n;
   while (!query.empty()) {
     auto amp = query.find('&');
     auto piece = query.substr(0, amp);
@@ -44,29 +48,41 @@
     if (piece.empty()) continue;
     auto eq = piece.find('=');
     auto key = utf8_lossy(percent_decode(piece.substr(0, eq), true));
-    // Keys other than n are ignored. With plus_is_space set, "x=1&n=%2B5" yields 5, but "n=+5"
-    // decodes to " 5" and fails.
-    if (key != "n") continue;
-    if (n) return fail(std::string("duplicate field `n`"));
-    // A bare "n" with no '=' parses the empty string and fails.
+    // Other keys are ignored. With plus_is_space set, "x=1&n=%2B5" yields 5 for the field n, but
+    // "n=+5" decodes to " 5" and fails.
+    if (key != name) continue;
+    if (n) return fail("duplicate field `" + std::string(name) + "`");
+    // A bare name with no '=' parses the empty string and fails.
     auto value = eq == std::string_view::npos ? std::string() : utf8_lossy(percent_decode(piece.substr(eq + 1), true));
-    auto parsed = parse_u32(value);
+    auto parsed = parse_unsigned<T>(value);
     if (!parsed) return fail(parsed.error());
     n = *parsed;
   }
   return n;
 }
 
+}  // namespace
+
+Result<std::optional<uint32_t>, std::string> parse_logs_query(std::string_view query) {
+  return read_number_field<uint32_t>(query, "n");
+}
+
 awaitable<ApiResponse> api_project_logs(ApiState state, const ApiRequest& request, std::string id) {
   auto n = parse_logs_query(request.query);
   if (!n) co_return plain_text_response(400, "Failed to deserialize query string: " + n.error());
+  auto after = read_number_field<uint64_t>(request.query, "after");
+  if (!after) co_return plain_text_response(400, "Failed to deserialize query string: " + after.error());
   // A requested count is capped at kMaxLogLines. No n gives kDefaultLogLines, while n=0 asks for
   // zero lines.
   size_t count = n->has_value() ? std::min<size_t>(**n, kMaxLogLines) : kDefaultLogLines;
   auto lines = state.engine->tail_logs(id, count);
   if (!lines) co_return engine_error_response(lines.error());
   nlohmann::json data = nlohmann::json::array();
-  for (auto& line : *lines) data.push_back(log_line_json(line));
+  for (auto& line : *lines) {
+    // after=S leaves out the lines a polling client already holds: those with a seq up to S.
+    if (after->has_value() && line.seq <= **after) continue;
+    data.push_back(log_line_json(line));
+  }
   co_return ok_response(data);
 }
 
